tintwhirl.frameTimes() gives a single "work" cost for a drawn frame, so a benchmark that sees a slow frame cannot tell whether the world's step or showing the picture on the canvas took the time. Report those two costs separately as well, leaving "work" and "interval" as they are.

BrowserRun::frame() takes nowMs as the frame starts and, after tintwhirl_keep_data(), stores the difference as one sample in times_.work. That sample covers world.step(), the drivers' afterFrame() calls, screen_.present() and the data copy together. A benchmark that reads 14 ms therefore cannot say whether to look at the world or at the canvas. The two calls have different remedies: world.step() runs the game and also draws the picture, because the render module draws as part of the world's frame, whereas present() only passes the finished picture to the page.

I take the clock on both sides of each of the two calls and keep the differences in two more vectors of FrameTimes, reported as "step" and "present". Deriving one cost by subtracting the other from work would be simpler, but it would charge the drivers' afterFrame() calls and tintwhirl_keep_data() to the wrong part. A separate hook for the breakdown would also be awkward: reading the times clears them, so two hooks would compete for the same samples. New keys in the existing object avoid that, and a reader that picks "work" and "interval" by name still finds them.

Take a frame that starts at 1000 ms, steps from 1001 to 1009, presents from 1010 to 1013 and ends at 1014. Today it adds 14 to "work". With the change it still adds 14 there, and it also adds 8 to "step" and 3 to "present". The remaining 3 ms belong to the other calls in the frame.

The three samples are added together at the end of the frame, even when render_ is null and present() is not called, so the same index means the same frame in all three arrays. They also reach kKept together, so dropping the older half keeps them aligned. The assignment t = {} empties the new vectors along with the old ones. A browser may coarsen its clock, so a short present() can read as 0. A test should pin down that the three arrays have equal length, that step plus present does not exceed work beyond rounding, and that a second read with no frame in between returns empty arrays. It still has to be checked that the page's side passes the whole object through.

@@ -33,6 +33,9 @@
 struct FrameTimes {
   static constexpr std::size_t kKept = 3600;  // a minute's worth, when no one reads them
   std::vector<double> work;                   // ms from the frame's start to its picture on the canvas
+  // Two parts of work, added with it: the same index is the same frame in all three.
+  std::vector<double> step;                   // ms in world.step(): the game and the drawing of its picture
+  std::vector<double> present;                // ms handing that picture to the canvas
   std::vector<double> interval;               // ms between the starts of frames
   void add(std::vector<double>& v, double ms) {
     // Dropping 1800 values at once, rather than one per frame, means the rest are shifted once in
@@ -102,11 +105,17 @@
   input_->feed();
   const double elapsed = (nowMs - startMs_) / 1000.0;
   for (auto& d : session_.drivers()) d->beforeFrame(world, elapsed);
+  const double stepMs = emscripten_get_now();
   world.step(static_cast<float>(dt));
+  const double steppedMs = emscripten_get_now();
   for (auto& d : session_.drivers()) d->afterFrame(world, elapsed + dt);
+  const double presentMs = emscripten_get_now();
   if (render_) screen_.present(render_->screen());
+  const double presentedMs = emscripten_get_now();
   if (first) tintwhirl_first_frame();
   tintwhirl_keep_data();
+  times_.add(times_.step, steppedMs - stepMs);
+  times_.add(times_.present, presentedMs - presentMs);
   times_.add(times_.work, emscripten_get_now() - nowMs);
 }
 
@@ -154,7 +163,9 @@
 EMSCRIPTEN_KEEPALIVE const char* tintwhirl_frame_times() {
   if (!tw::run) return "null";
   tw::FrameTimes& t = tw::run->times();
-  const char* text = tw::keep(nlohmann::json{{"work", t.work}, {"interval", t.interval}}.dump());
+  const nlohmann::json times{
+      {"work", t.work}, {"step", t.step}, {"present", t.present}, {"interval", t.interval}};
+  const char* text = tw::keep(times.dump());
   // Cleared after the JSON is built, so no sample is reported twice.
   t = {};
   return text;
